RichText::PlainText returns only the text a player reads, yet today it runs a complete Parse. It builds the coloured spans and looks up every colour value, then throws all of that away. Callers that want just the text should not pay for colours and source positions.

Please make PlainText do only the work its result needs. The rules for what counts as a tag must stay in one place, so that PlainText and Parse cannot drift apart. The returned text, the spans and the source offsets must stay exactly as they are now.

PlainText constructs a RichText, calls Parse with Color::white() as the base colour, and moves m_plain out of the object. Everything else that Parse produces dies with that local object. The result is correct, but the function has no interest in colour at all, and the white it passes in is only there because Parse demands a base colour.

The waste comes from how Parse and ReadTag share the work. ReadTag decides whether a '<' starts a tag, and in the same call it runs Color::Parse on the value of an opening tag. Parse then mixes three jobs in one loop: it steps from '<' to '<', it flushes the text between tags, and it keeps the stack of colours. There is no way to ask only where the next tag is, so PlainText has to take the whole package.

ReadTag also has an awkward interface. It returns a TagKind and fills two reference parameters, end and color. The end parameter is assigned as soon as a '>' is found, before the body has been compared with "color=", so it holds a value even when the function goes on to return TagKind::None. The caller must know to ignore it in that case. If I am separating recognition from colour anyway, a single returned value is clearer.

So I want ReadTag to return a small Tag struct with the kind, the begin and end offsets, and the raw value as a string_view. A rejected '<' gives a default Tag whose kind is None. The value points into the source and is not looked up, which means that recognising a tag no longer involves Color at all. The tests for the closing bracket, for "/color", for "color=", for an empty value and for whitespace in the value keep their order and their meaning.

On top of that I want a helper, NextTag, that takes the source and a starting offset and returns the first real tag from there. It contains the search that now sits in Parse: find a '<', ask ReadTag, and on None continue from the following byte. The rule that a rejected '<' stays in the text then follows from the helper passing over it, because the text before a tag simply runs up to tag.begin.

When no tag is left, NextTag returns kind None with begin and end both set to source.size(). This lets a caller treat the text after the last tag like any other stretch: it takes the bytes from plainStart to tag.begin and then checks whether the kind is None. Parse no longer needs its separate AddPlain call after the loop, and an empty source or a source without any '<' goes through the same path.

Parse keeps its job of tracking colours. It asks NextTag for a tag, flushes the stretch before it in the current colour, stops on None, and otherwise handles the opening or closing tag as it does now. The colour lookup moves into the branch where depth is below kMaxDepth, because that is the only place where the result is used. Today ReadTag looks the colour up even for a tag that only increments overflow, so this also saves a lookup whose result is ignored.

The push onto the stack has to stay independent of the lookup. A value that names no colour must still count as Open and still save the current colour, or its closing tag would restore an outer colour too early. ReadTag therefore reports Open for any non-empty value without whitespace, and Parse pushes first and calls Color::Parse afterwards. If the lookup gives nothing, current keeps its value.

PlainText then becomes a short loop over NextTag that appends each stretch to a local string. It needs neither depth nor overflow. An accepted tag is removed from the text whether it opens or closes, whether its value names a colour, and however deeply it is nested, so the kind matters only for noticing the end.

Take "a<color=red>b</color>", which is 21 bytes long. At present PlainText goes through Parse, which looks up red, flushes "a" from offset 0 and "b" from offset 12 as coloured stretches, and then keeps only "ab". With the new loop, the first tag covers offsets 1 to 12 and the second covers 13 to 21. PlainText appends "a", then "b", then an empty stretch at offset 21, and returns the same "ab" without ever looking at the value red.

The input "<b <color=red>x" shows the rejected case. ReadTag at offset 0 stops at the second '<' and reports None, so today plainStart stays at 0 while the search moves on to offset 3. There the tag is accepted, and the text "<b " is flushed before it. NextTag called with offset 0 passes over the first '<' itself and returns the tag with begin 3 and end 14. The stretch from 0 to 3 is again "<b ", and the plain text is "<b x" in both versions.

I considered two other shapes. A switch on Parse that turns off spans would change its declaration in the header, and it would leave PlainText constructing an object just to empty it. Copying the search loop into PlainText on top of the present ReadTag would work, but the handling of a rejected '<' would then exist twice, and the colour lookup would still happen. Sharing NextTag avoids both problems, and the loop that remains in each function is only a few lines.

The search does no extra work. NextTag starts from tag.end of the previous tag, which is where Parse resumes its own find today, and after a rejection it continues from the next byte as before. The last call may start at an offset equal to source.size(), where find returns npos and substr gives an empty view, so a source that ends in a tag needs no special check.

The public interface is untouched, so TextLayout still gets its offsets from the same spans. The fuzz check that PlainText equals Plain after a Parse becomes more useful, because at present one function is merely a wrapper around the other. A test should pin that equality on a few fixed inputs: an empty source, a source ending in a tag, a rejected '<' directly before an accepted tag, a value that names no colour, and nesting deeper than kMaxDepth. For the same inputs, the spans from Parse should be compared as well, since its loop changes too.

@@ -1,8 +1,9 @@
 /*
- * Turns marked-up source text into plain bytes plus a list of coloured spans. Parse jumps from '<'
- * to '<' and lets ReadTag judge each one; an accepted tag flushes the text before it through
- * AddPlain, while a rejected '<' stays in the pending stretch and comes out as text. Each span
- * records where it starts in both texts, which is what SourceOffset uses to map back.
+ * Turns marked-up source text into plain bytes plus a list of coloured spans. NextTag jumps from
+ * '<' to '<' and lets ReadTag judge each one; a rejected '<' is passed over and so comes out with
+ * the text around it. Parse flushes the text between tags through AddPlain and follows the
+ * colours, while PlainText only joins that text. Each span records where it starts in both texts,
+ * which is what SourceOffset uses to map back.
  */
 #include "engine/ui/text/RichText.hpp"
 
@@ -31,9 +32,17 @@
     return true;
 }
 
-// The tag starting at the '<' at `open`, if it is one of ours. For an opening
-// tag, `color` is its colour or none for a value that names no colour.
-TagKind ReadTag(std::string_view source, std::size_t open, std::size_t& end, std::optional<Color>& color)
+// A tag in the source, covering the bytes from begin up to but not including end, brackets
+// included. For an opening tag, value is the text after "color=", not yet looked up as a colour.
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view value;
+};
+
+// The tag starting at the '<' at `open`, or one of kind None if it is not one of ours.
+Tag ReadTag(std::string_view source, std::size_t open)
 {
     // The limit counts both brackets, so a tag of exactly kMaxTagBytes still passes.
     const std::size_t limit = std::min(source.size(), open + RichText::kMaxTagBytes);
@@ -43,24 +52,36 @@
     while (close < limit && source[close] != '>' && source[close] != '<')
         ++close;
     if (close >= limit || source[close] != '>')
-        return TagKind::None;
+        return {};
     const std::string_view body = source.substr(open + 1, close - open - 1);
-    end = close + 1;
     if (body.size() == 6 && StartsWithIgnoreCase(body, "/color"))
-        return TagKind::Close;
+        return {TagKind::Close, open, close + 1, {}};
     if (!StartsWithIgnoreCase(body, "color="))
-        return TagKind::None;
+        return {};
     const std::string_view value = body.substr(6);
     if (value.empty())
-        return TagKind::None;
+        return {};
     for (char c : value) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            return TagKind::None;
+            return {};
     }
-    // A value that does not parse still counts as Open, so its closing tag has something to pair
+    // A value that names no colour still counts as Open, so its closing tag has something to pair
     // with.
-    color = Color::Parse(value);
-    return TagKind::Open;
+    return {TagKind::Open, open, close + 1, value};
+}
+
+// The first tag at or after `from`. With no tag left the kind is None and begin is the end of the
+// source, so the text before the result is always the next stretch to keep.
+Tag NextTag(std::string_view source, std::size_t from)
+{
+    std::size_t open = source.find('<', from);
+    while (open != std::string_view::npos) {
+        const Tag tag = ReadTag(source, open);
+        if (tag.kind != TagKind::None)
+            return tag;
+        open = source.find('<', open + 1);
+    }
+    return {TagKind::None, source.size(), source.size(), {}};
 }
 
 } // namespace
@@ -81,23 +102,17 @@
     int overflow = 0;
     Color current = baseColor;
     std::size_t plainStart = 0;
-    std::size_t i = source.find('<');
-    while (i != std::string_view::npos) {
-        std::size_t end = 0;
-        std::optional<Color> color;
-        const TagKind kind = ReadTag(source, i, end, color);
-        if (kind == TagKind::None) {
-            // plainStart stays put, so this '<' is written out with the text around it.
-            i = source.find('<', i + 1);
-            continue;
-        }
-        AddPlain(source, plainStart, i, current);
-        if (kind == TagKind::Open) {
+    while (true) {
+        const Tag tag = NextTag(source, plainStart);
+        AddPlain(source, plainStart, tag.begin, current);
+        if (tag.kind == TagKind::None)
+            break;
+        if (tag.kind == TagKind::Open) {
             if (depth < kMaxDepth) {
                 // Pushed even when the tag names no colour; otherwise its </color> would pop an
                 // outer one.
                 stack[static_cast<std::size_t>(depth++)] = current;
-                if (color)
+                if (const std::optional<Color> color = Color::Parse(tag.value))
                     current = *color;
             } else {
                 ++overflow;
@@ -107,10 +122,8 @@
         } else if (depth > 0) {
             current = stack[static_cast<std::size_t>(--depth)];
         }
-        plainStart = end;
-        i = source.find('<', end);
+        plainStart = tag.end;
     }
-    AddPlain(source, plainStart, source.size(), current);
 }
 
 void RichText::AddPlain(std::string_view source, std::size_t begin, std::size_t end, Color color)
@@ -141,10 +154,17 @@
 
 std::string RichText::PlainText(std::string_view source)
 {
-    RichText rich;
-    rich.Parse(source, Color::white());
-    // A member is not moved implicitly on return, hence the explicit move.
-    return std::move(rich.m_plain);
+    // Every tag NextTag accepts is dropped, whatever its colour or depth, so neither is followed
+    // here.
+    std::string plain;
+    std::size_t plainStart = 0;
+    while (true) {
+        const Tag tag = NextTag(source, plainStart);
+        plain.append(source.substr(plainStart, tag.begin - plainStart));
+        if (tag.kind == TagKind::None)
+            return plain;
+        plainStart = tag.end;
+    }
 }
 
 } // namespace engine
